A page file whose extension is not in lower case, such as "/Widget.HTML" or "/APP.JS", is labelled application/octet-stream, so a web view probably treats it as binary data instead of a document, script or style sheet. The content type should follow the .html, .js and .css extensions in any letter case. Paths that already get one of these types, and files with other extensions, must keep their present type.

content_type_for compares the end of the path with ".html", ".js" and ".css" through ends_with, which compares characters exactly. A path that differs only in letter case therefore matches no row of kTypes and reaches the final return of "application/octet-stream". The comment in the loop admits this for ".HTML". The result is a wrong label and not an error, so the body is delivered intact but its type no longer says what it is. A web view probably refuses to render or run such a body, and nothing points back to the spelling of the extension.

The path lookup should stay as it is. The header promises a file only for exactly the requested path, and two table entries may legitimately differ only in case. The label is a separate question: once an entry is found, the case of its extension says nothing about its contents. So I relax only the extension comparison. Adding upper-case rows to kTypes would be simpler, but it would still miss mixed spellings such as ".Html". Lowering a copy of the whole path would work, but it allocates a string to inspect at most five characters.

I prefer a small helper that takes the tail of the path, as long as the extension, and compares it character by character after lowering the path's side. The table rows are already in lower case, and a comment on kTypes has to state that requirement, because a row with a capital letter would never match. I lower only the letters A to Z by hand, since std::tolower depends on the process locale and needs care with negative char values. Bytes outside that range, including those of UTF-8 sequences, compare unchanged. The helper has to check the length first, because the start of the tail is computed by subtraction and would wrap around for a path shorter than the extension.

For "/Widget.HTML", the present comparison fails on all three rows and returns "application/octet-stream". With the helper, the tail ".HTML" is lowered to ".html", and the first row gives "text/html; charset=utf-8". For "/a", the path has two characters and even ".js" has three, so each row is rejected by the length check and the result is still "application/octet-stream". A lower-case path such as "/widget.html" matches the same row as before, because lowering leaves it unchanged.

A test should pin an upper-case and a mixed-case spelling for the three extensions, the unchanged lower-case results, and the binary type for a path shorter than any extension and for one like "/page.html.bak". It is also worth pinning that serve_page_file still finds nothing for "/WIDGET.HTML" when the table holds only "/widget.html", so that the looser label is not mistaken for a looser lookup. The signature of content_type_for stays the same, so its callers need no change.

@@ -8,9 +8,28 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tv::shell {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the process locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends with `extension` in any letter case. Only the path's side is lowered, so
+// `extension` has to be in lower case already.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const auto tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 bool is_app_uri(std::string_view uri) {
   return uri.starts_with(kAppOrigin) && uri.size() > kAppOrigin.size() &&
@@ -56,14 +75,16 @@
     std::string_view extension;
     std::string_view content_type;
   };
+  // The extensions are in lower case, as has_extension requires.
   static constexpr Type kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript"},
       {".css", "text/css; charset=utf-8"},
   };
   for (const auto& t : kTypes) {
-    // The match is case-sensitive: ".HTML" falls through to the binary type.
-    if (path.ends_with(t.extension)) return t.content_type;
+    // The letter case of the path's extension does not matter: ".HTML" is a document too. The
+    // lookup of the path itself stays exact.
+    if (has_extension(path, t.extension)) return t.content_type;
   }
   return "application/octet-stream";
 }
